When the shop has several manufacturers with a brand's name, exporting a brand that is already linked to one of them can move its link to another. The brand should keep its current manufacturer while the shop still lists it under that name and no other brand shares it, so products don't split between two.

After a 200 reply, the present code walks the returned manufacturers in the order the shop lists them and skips any whose name differs from the brand's. The rest of the loop probably links the first one that no other brand holds. Nothing before the loop asks which manufacturer the brand itself already has. The comment above GuardarMarcaEnlazada says that a brand already linked gets the new id in its row, so the old link is overwritten silently.

Suppose the shop lists ids 5 and 8, both named ACME, and PS_MARCA links brand ACME to 8. Today the loop reaches 5 first, so if 5 is free the function probably returns 5 and the row changes from 8 to 5. Products sent earlier still point to 8. With the new lines, FabricanteEnlazado gives 8, the first pass finds 8 under the same name, and the function returns 8. If ACME has no link, the lookup gives 0, the first pass matches nothing, and the existing loop decides as it does today.

I want the check to run against the shop's reply instead of returning the stored id straight away, because the linked manufacturer may have been deleted or renamed in the shop. In that case the search has to go on. Sorting the candidates is another option, but it would convert the id of each match up front, so a malformed id late in the list could raise where it is never reached now. Comparing the id as text avoids that. The lookup also ignores a link that another brand shares, since the rule is to reuse a manufacturer only when no other brand has it.

The kept link is saved again although its value is the same, because callers are told that the query's transaction is committed. The product transformation calls ExportarMarca only when its manufacturer id is below 1, so this probably matters most for direct or repeated exports. A test should pin down the 5 and 8 case with the link on 8, a link whose manufacturer is missing from the reply, and a link shared with another brand.

@@ -19,6 +19,19 @@
 namespace qv::core {
 
 namespace {
+
+// The manufacturer the brand is linked to; 0 when it has no link or shares it with another brand.
+int FabricanteEnlazado(qv::db::TIBQuery& query, const std::string& marca) {
+  query.Close();
+  query.SQL().Clear();
+  query.SQL().Add("SELECT P.ID_MANUFACTURER FROM PS_MARCA P WHERE P.MARCA_ = :MARCA_ AND NOT EXISTS");
+  query.SQL().Add("(SELECT 1 FROM PS_MARCA O WHERE O.ID_MANUFACTURER = P.ID_MANUFACTURER AND O.MARCA_ <> P.MARCA_)");
+  query.ParamByName("MARCA_").SetString(marca);
+  query.Open();
+  const int id = query.IsEmpty() ? 0 : query.FieldByName("ID_MANUFACTURER").AsInteger();
+  query.Close();
+  return id;
+}
 
 // MATCHING (MARCA_) makes the brand the key: a brand already linked gets the new id in its row
 // instead of a second row. The commit ends the query's transaction, so other uncommitted work on
@@ -66,7 +79,17 @@
                   "&ws_key="));
       if (list.statusCode == 200) {
         const qv::XmlDocument found = LeerRespuestaXml(list.body);
-        for (qv::XmlNode m : found.DocumentElement().FindNode("manufacturers").ChildNodes()) {
+        const qv::XmlNodeList manufacturers = found.DocumentElement().FindNode("manufacturers").ChildNodes();
+        // A link that still holds goes before the shop's order: with ids 5 and 8 of the same name and
+        // this brand linked to 8, it stays with 8. Saving it again commits the transaction here too.
+        const int linked = FabricanteEnlazado(query, marca);
+        for (const qv::XmlNode m : manufacturers) {
+          if (linked < 1 || m.FindNode("name").Text() != name) continue;
+          if (qv::Trim(m.FindNode("id").Text()) != std::to_string(linked)) continue;
+          GuardarMarcaEnlazada(query, linked, marca);
+          return linked;
+        }
+        for (qv::XmlNode m : manufacturers) {
           // The name is compared again, exactly, so the choice does not depend on how the shop's
           // filter matches, for instance in upper and lower case.
           if (m.NodeType() != qv::XmlNodeType::Element || m.FindNode("name").Text() != name) continue;
